Buttons made by ShowcaseWidgets should visibly shrink while pressed, caption included. ShowcaseWidgets.h already promises that pressing scales a button, but the factory leaves the default colour tint, which reaches only the image and not the caption.

A pressed button should shrink towards its own middle, wherever its layout box puts the pivot, and a large button should not move its edges much further than a small one. At rest it must cover the same area as now. The scaling replaces the press tint, and the button's pivot becomes its centre. Callers can still adjust the returned button.

ShowcaseWidgets::Button builds a sliced Image, adds an engine::Button to the same object, makes the image its target graphic and stretches a Label over it. It never chooses a transition, so the button keeps the engine's default, ColorTint. The header of the factory says that pressing scales the button, so the present code does not deliver what its own documentation promises.

The tint is also weak feedback for this particular widget. It multiplies the colour of the target graphic, and that is only the image. The caption is a separate Text on a child object, so it stays plain white with its outline while the sprite behind it darkens. Scaling the button's transform takes the child along, so image and caption react as one thing.

The engine already has a Scale transition that restores the scale on release, so I only need to select it. Writing my own press handler or starting a tween would duplicate that. I choose it in the factory rather than at the call sites, because Add, News and Reset all come from this function and the promise is the factory's. The function returns the engine::Button, so a caller who wants the tint back can still set it afterwards.

Selecting the transition alone is not enough, because a transform scales around its pivot. The box of the Add button, kAddButton, has its pivot at (0.5, 1), the middle of the top edge, with position (270, -147) and size (110, 90). Vertically the button runs from -147 down to -237. At a pressed scale of 0.9 it would run from -147 to -228: the top edge stays put, the bottom edge rises by 9 units, and the button looks as if it slides upwards instead of giving way under the finger.

So the button needs a pivot in its centre without changing where it lies. In this layout model the corners sit at position minus pivot times size from the anchors. Moving the pivot to the centre is therefore balanced by adding (0.5 - pivot) times size to the position, on each axis. For kAddButton the position becomes (270, -192), and with a height of 90 the button again runs from -147 to -237. Pressed at 0.9 it now runs from -151.5 to -232.5, which is 4.5 units in from either edge.

The same formula holds when the anchors are apart and the size is only a difference from the anchor span, because the anchor reference point follows the pivot across that span. A box whose pivot is already in the middle comes out unchanged. I convert the box before it reaches Image, so the element is placed once, with its final pivot. Changing the boxes in ShowcaseLayout instead would work for today's buttons, but every later button would have to remember the rule.

The second question is how far to shrink. The engine's default pressed scale is 0.9, a fixed share, so the movement grows with the button. On the 110 unit wide Add button each side moves in by 5.5 units, while a button 300 units wide would lose 15 units at each end, which looks like a jump. I would rather limit the movement itself, so the longest side loses 11 units in total, half of that at each end.

With that rule the Add button gets 1 - 11 / 110, which is 0.9, the same as the engine's default. A button 300 by 90 gets about 0.963, so its width goes from 300 to 289. A button smaller than 110 units would get a stronger shrink than 0.9 from the rule alone, so I take the larger of the result and the button's own default. That keeps the default as the strongest effect and leaves small buttons at 0.9.

The scale comes from the element's actual rect rather than from the size in the box, since with spread anchors that size may be zero or negative. If the parent has no size yet, the rect itself can be empty or negative too. Putting 11 units under the longest side as a lower limit covers this: the division is always safe, the rule gives at most a scale of 0, and the default of 0.9 wins. Such a button keeps 0.9 even if its parent grows later, which is acceptable for press feedback.

There are side effects to accept. The press darkening goes away, and so does the hover tint, because the button has one transition at a time. Whether a disabled button still shows its disabled tint under Scale has to be checked in engine::Button. The image remains the target graphic, so going back to ColorTint takes a single call. Code that reads the button's pivot or anchored position sees the centred values, while code that works with world corners sees the same rectangle as before.

Scaling probably also shrinks the area that catches the pointer, so a press on the outermost few units could end up outside the button when it is released. The limited travel keeps that band to about 5.5 units at the ends of the longest side, where a fixed 0.9 on a wide button would make it much broader. This is another reason to prefer a limited movement over a fixed share.

A test should build a button from a box with its pivot on the top edge and compare its world corners at rest with those of a plain Rect from the same box, both for coinciding and for spread anchors. It should check that the pivot is (0.5, 0.5), that the transition is Scale, and that the pressed scale is close to 0.9 for 110 by 90 and close to 0.963 for 300 by 90. A simulated press should then leave the world centre where it was, and the release should bring the local scale back to one.

@@ -1,17 +1,19 @@
 /*
  * Makes the showcase's UI elements as objects in the given world, each placed by a layout box.
  * Rect creates the object, Image and Label add their component to such a rect, and Button joins an
- * Image with a Label stretched over it. The returned references point at components of the new
- * objects, so callers can go on adjusting them. The two fonts are loaded once per factory, while
- * sprites are looked up by name for each image.
+ * Image with a Label stretched over it; both shrink towards their centre while pressed. The
+ * returned references point at components of the new objects, so callers can go on adjusting them.
+ * The two fonts are loaded once per factory, while sprites are looked up by name for each image.
  */
 #include "app/ShowcaseWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/data/Resources.h"
 #include "engine/gfx/Font.h"
 #include "engine/gfx/Sprite.h"
@@ -22,6 +24,35 @@
 namespace app {
 
 using engine::Color;
+using engine::Vector2;
+
+namespace {
+
+// What the longest side of a pressed button loses, in canvas units: half of it at each end.
+constexpr float kPressTravel = 11.0f;
+
+// The same placement with the pivot in the middle of the element. Scaling works around the pivot,
+// so a button hung by its top edge would otherwise slide upwards as it shrinks.
+ShowcaseLayout::Box WithCentrePivot(ShowcaseLayout::Box box) {
+    constexpr Vector2 kCentre{0.5f, 0.5f};
+    // The corners lie at position - pivot * size from the anchors, whether these coincide or not,
+    // so this shift makes up for the new pivot and the element stays where it was.
+    box.position.x += (kCentre.x - box.pivot.x) * box.size.x;
+    box.position.y += (kCentre.y - box.pivot.y) * box.size.y;
+    box.pivot = kCentre;
+    return box;
+}
+
+// The scale that takes kPressTravel off the longest side, but never a stronger one than
+// `strongest`: a fixed share would move the ends of a wide button much further than a small one's.
+float PressedScale(const engine::RectTransform& button, float strongest) {
+    const engine::Rect area = button.rect();
+    // The travel as lower limit keeps the division safe while a stretched button has no size yet.
+    const float longest = std::max({area.width, area.height, kPressTravel});
+    return std::max(strongest, 1.0f - kPressTravel / longest);
+}
+
+}  // namespace
 
 ShowcaseWidgets::ShowcaseWidgets(engine::World& world)
     : world_(world),
@@ -82,9 +113,14 @@
                                         std::string_view label, int labelSize) {
     // The name is copied here, as it is still needed for the label, where it is moved from: "Add"
     // also gives "Add Label".
-    engine::Image& image = Image(name, parent, box, sprite, engine::Image::Type::Sliced);
+    engine::Image& image =
+        Image(name, parent, WithCentrePivot(box), sprite, engine::Image::Type::Sliced);
     auto& button = image.gameObject().AddComponent<engine::Button>();
+    // Scaling doesn't need the graphic; it is set for callers who switch back to ColorTint.
     button.SetTargetGraphic(&image);
+    // The scale takes the label along, while a tint would change the image alone.
+    button.SetTransition(engine::Button::Transition::Scale);
+    button.SetPressedScale(PressedScale(*image.rectTransform(), button.pressedScale()));
     engine::Text& text = Label(std::move(name) + " Label", image.transform(), ShowcaseLayout::kFill,
                                label, labelSize, Color::white(), true);
     text.SetOutline(0.45f, ShowcaseColors::kOutline);
